The tuning window tests put a coil's optional parts on, but barely check what happens when they come off again. After a measured frequency is emptied, two texts are looked at. The floor test stops at the refused height, and the keyboard test stops at a half-given room. A stale figure, caption or tab mark could slip through.

Please cover the way back: a strike ring, the leads, a room, a measurement, a primary tap and a spark length, each emptied, should leave the window's main figures, captions and advice as they were before. Also pin what a tap on a cone and a spark length do while they are given.

The window has a group of boxes whose emptiness carries meaning. An empty measured frequency means the model stands, an empty tap means the last turn, and an empty floor height means the typical bench. The user moves between the two states by typing and deleting, so a recalculation that forgets to clear something shows a number belonging to a part that is no longer there. That failure is quiet, because the leftover number looks as plausible as any other.

The measurement test shows how thin the present check is. After `Retype(u.MeasuredKHz, "")` it looks at `CapDetuning` and at `ResModelError`, and at no other figure or caption before the final check on the recorder. If `ResMeasuredLoaded` kept its old frequency, or `CapTurns` kept its wording for a measured coil, those two lines would still pass.

The floor test ends in the refused state: the base is level with the primary, `SecBase` carries the fault and `ResLoaded` is empty. The keyboard test ends similarly, with a width of 400 typed and `RoomLength` asking to be filled in too. Both stop at the point where a user would start to undo the entry, and neither says whether the complaint goes away.

The cone test compares `ResCoupling` with the ring model for all 12 turns and requires some text in `ResTurns`. It then goes straight on to the list of wire sizes. A cone tapped partway is a different calculation, since the inductance and the coupling should then come from the turns in use alone, and that deserves its own expectation.

The obvious way to fix the measurement case is to add one expectation for each remaining figure. I would then need the same dozen lines for the leads, the room, the strike ring, the tap and the sparks, and the copies would drift apart. I prefer one fixture helper that collects what the window says into a `QStringList`, so that each case compares the state before with the state after.

I put a name in front of each entry, such as `Primary=` or `MeasuredLoaded=`, because a failed comparison of bare numbers would not tell the reader which box was wrong. The list holds the figures that the optional parts act on, the three captions that mention a measurement, the room sentence and the advice. It is a selection and not every read-only box, and its comment says only that it holds the figures the optional parts bear on.

Comparing displayed texts also suits this file better than comparing `TuningResults`. The struct could be correct while a label is stale, and the label is what the user reads. The calculation has the same inputs both times, so the same rounded texts are the right expectation and no tolerance is needed.

For the tap I take the coil already described in the test, copy it and set its turns to 6. With "6" in `PrimaryTap`, `ResLp` has to show the ring inductance of those six turns and `ResPrimary` the resonance of that inductance with 20000 pF, while `primaryTurns` stays 12. With the box empty again, all the collected texts have to match the ones taken at 12 turns. At present only the empty state of that box is exercised at this point of the test.

The four tabs go through one new test driven by a small table of tab index, boxes and texts. Each part is put on, must change the window, mark its tab and raise no fault, and is then emptied. Afterwards the texts, the tab's colour and its tooltip must be back where they were. The strike ring is 60 cm across with a 1 cm tube at a height of 75 cm. On the default bench the winding runs from 50 to 86.2 cm and the toroid is 30 cm across, so the ring stands clear of both.

Boxes that belong together pass through half-filled states while they are typed and while they are emptied, so refusals probably come and go on the way. I therefore judge only the settled state, once the whole part is given or gone. The same test then puts all four parts on together and takes them off in the order they were added, because a part might clear properly alone and still leave something behind when others remain.

For the measurement in that test I choose the bare winding explicitly and type 400 kHz. By a rough estimate from the winding's size its own frequency is close to that, though the check does not depend on it: any accepted measurement fills in the model's error and so makes the texts differ. The existing measurement test covers the other choice, and there I take the list after the choice is made and before the number is typed, so only the number differs.

The spark length has no tab, so it gets a short test of its own. Streamers add capacitance at the top, so with a 60 cm spark the running frequency must lie below the frequency the tap is put for, and the running turns must exceed the tuning turns. I assert the direction and not particular values, since the values depend on the streamer model. Emptied, the running turns must be gone and the texts restored.

For the floor, a worked example is the base at 0 with the floor height at 0, which the test already requires to be refused. Emptying the floor height must clear the fault on `SecBase`, bring a loaded frequency back and put the winding at `kDefaultFloorHeightCm`, which is 50. In the keyboard test, deleting the 400 must clear the complaint on `RoomLength` and the filled mark on the third tab.

All of this is test code that uses the window through its boxes, so nothing changes for users. The checks already in these places keep their expectations; only the winding passed to `CouplingCoefficient` gets a name so that the tapped cone can share it. The extra standard headers are for the pairs, the vector and the trace text used by the table, and the two Qt headers name the types the helper handles directly.

@@ -8,6 +8,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "forms/gauge_list.h"
@@ -44,6 +49,27 @@
         for (const auto& [box, text] : boxes) Retype(box, text);
     }
     static QString Shown(double value, int digits) { return QString::fromStdString(FormatFigure(value, digits)); }
+    // What the window says of the coil, a named line each: the figures the
+    // optional parts bear on, the captions that name a measurement, the
+    // room's sentence and the advice.
+    static QStringList Figures() {
+        const auto& u = T();
+        const std::pair<const char*, QLineEdit*> boxes[] = {
+            {"Equivalent", u.ResEquivalent}, {"Bare", u.ResBare},         {"Loaded", u.ResLoaded},
+            {"Lp", u.ResLp},                 {"Lead", u.ResLead},         {"Primary", u.ResPrimary},
+            {"Detuning", u.ResDetuning},     {"Coupling", u.ResCoupling}, {"Turns", u.ResTurns},
+            {"ModelError", u.ResModelError}, {"MeasuredLoaded", u.ResMeasuredLoaded}};
+        const std::pair<const char*, QLabel*> labels[] = {{"CapEquivalent", u.CapEquivalent},
+                                                          {"CapDetuning", u.CapDetuning},
+                                                          {"CapTurns", u.CapTurns},
+                                                          {"RoomEffect", u.RoomEffect},
+                                                          {"Advice", u.Advice}};
+        QStringList lines;
+        for (const auto& [name, box] : boxes) lines << QString::fromLatin1(name) + u'=' + box->text();
+        for (const auto& [name, label] : labels) lines << QString::fromLatin1(name) + u'=' + label->text();
+        return lines;
+    }
+    static bool TabSaysFilled(int tab) { return T().Extras->tabToolTip(tab).contains(QStringLiteral("已填")); }
 };
 
 TEST_F(TuningPartsWindowTest, AConeHasItsPageAndIsWorkedOutOnItsRings) {
@@ -54,9 +80,23 @@
     ASSERT_TRUE(r.faults.empty());
     const ConicalPrimary cone{16.2, 12.0, 0.6, 0.6, 30.0, 0.0};
     EXPECT_EQ(u.ResLp->text(), Shown(PrimaryRingInductance(cone), 5));
-    const double k = CouplingCoefficient(cone, SecondaryWinding{10.0, 36.2, 1000.0, 0.0});
+    const SecondaryWinding winding{10.0, 36.2, 1000.0, 0.0};
+    const double k = CouplingCoefficient(cone, winding);
     EXPECT_EQ(u.ResCoupling->text(), QString::fromStdString(FormatFixed(k, 3)));
     EXPECT_FALSE(u.ResTurns->text().isEmpty());
+    // Tapped at the sixth turn: the rings up to the tap, and with the box
+    // emptied all twelve again.
+    const QStringList untapped = Figures();
+    Retype(u.PrimaryTap, "6");
+    ConicalPrimary tapped = cone;
+    tapped.turns = 6.0;
+    const double tappedUh = PrimaryRingInductance(tapped);
+    EXPECT_EQ(u.ResLp->text(), Shown(tappedUh, 5));
+    EXPECT_EQ(u.ResPrimary->text(), Shown(ResonantFrequency(tappedUh, 20000.0), 5));
+    EXPECT_EQ(u.ResCoupling->text(), QString::fromStdString(FormatFixed(CouplingCoefficient(tapped, winding), 3)));
+    EXPECT_EQ(*Tuning().results().primaryTurns, 12.0);
+    Retype(u.PrimaryTap, "");
+    EXPECT_EQ(Figures(), untapped);
     // The wire from the list of sizes: AWG 4 is 5.189 mm.
     const int awg4 = u.ConGauge->findText(QStringLiteral("  AWG 4"));
     ASSERT_GT(awg4, 0);
@@ -114,6 +154,7 @@
     // coil's, the advice says so, and T2 rings where it was measured.
     u.Extras->setCurrentIndex(3);
     Click(u.MeasuredKind.button(1));
+    const QStringList unmeasured = Figures();
     const double model = *Tuning().results().loadedKHz;
     const QString measured = Shown(model * 0.96, 5);
     Retype(u.MeasuredKHz, measured.toUtf8().constData());
@@ -133,6 +174,7 @@
               QString::fromStdString(FormatDouble(CapacitanceForFrequency(*Tuning().results().tuningKHz, ls))));
     // Emptied, the model is back.
     Retype(u.MeasuredKHz, "");
+    EXPECT_EQ(Figures(), unmeasured);
     EXPECT_EQ(u.CapDetuning->text(), QStringLiteral("失谐（初级比次级）"));
     EXPECT_TRUE(u.ResModelError->text().isEmpty());
     EXPECT_TRUE(recorder.faults.empty());
@@ -152,6 +194,74 @@
     Retype(u.SecBase, "0");
     EXPECT_EQ(u.SecBase->fault(), WrapForTip(QStringLiteral("底端高出初级：初级碰到地面，或落到了地面以下。")));
     EXPECT_TRUE(u.ResLoaded->text().isEmpty());
+    // Without a floor height the coil is back on the typical bench.
+    Retype(u.FloorHeight, "");
+    EXPECT_TRUE(u.SecBase->fault().isEmpty());
+    EXPECT_FALSE(u.ResLoaded->text().isEmpty());
+    EXPECT_EQ(Tuning().results().fieldCoil->secondary.heightCm, kDefaultFloorHeightCm);
+}
+
+// A part is there while its boxes hold something: emptied, it leaves the
+// figures, the advice and its tab as they were without it.
+TEST_F(TuningPartsWindowTest, APartTakenOffLeavesTheCoilAsItWas) {
+    TypeCone();
+    auto& u = T();
+    u.Extras->setCurrentIndex(3);
+    Click(u.MeasuredKind.button(0));
+    struct Part {
+        int tab;
+        std::vector<std::pair<TextBox*, const char*>> boxes;
+    };
+    const Part parts[] = {
+        {0, {{u.StrikeDiameter, "60"}, {u.StrikeTube, "1"}, {u.StrikeHeight, "75"}}},
+        {1, {{u.LeadLength, "76.2"}, {u.LeadDiameter, "0.508"}}},
+        {2, {{u.RoomWidth, "300"}, {u.RoomLength, "300"}, {u.RoomHeight, "250"}}},
+        {3, {{u.MeasuredKHz, "400"}}}};
+    const auto putOn = [&u](const Part& part) {
+        u.Extras->setCurrentIndex(part.tab);
+        for (const auto& [box, text] : part.boxes) Retype(box, text);
+    };
+    const auto takeOff = [&u](const Part& part) {
+        u.Extras->setCurrentIndex(part.tab);
+        for (const auto& entry : part.boxes) Retype(entry.first, "");
+    };
+    const QStringList without = Figures();
+    for (const Part& part : parts) {
+        SCOPED_TRACE("tab " + std::to_string(part.tab));
+        const QColor plain = u.Extras->tabBar()->tabTextColor(part.tab);
+        EXPECT_FALSE(TabSaysFilled(part.tab));
+        putOn(part);
+        EXPECT_TRUE(Tuning().results().faults.empty());
+        EXPECT_NE(Figures(), without);
+        EXPECT_TRUE(TabSaysFilled(part.tab));
+        takeOff(part);
+        EXPECT_TRUE(Tuning().results().faults.empty());
+        EXPECT_EQ(Figures(), without);
+        EXPECT_FALSE(TabSaysFilled(part.tab));
+        EXPECT_EQ(u.Extras->tabBar()->tabTextColor(part.tab), plain);
+    }
+    // All of them together, the first put on the first taken off.
+    for (const Part& part : parts) putOn(part);
+    EXPECT_TRUE(Tuning().results().faults.empty());
+    for (const Part& part : parts) takeOff(part);
+    EXPECT_EQ(Figures(), without);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// Sparks load the top: the coil rings lower while running and the tap moves
+// out; without a spark length there is no running coil.
+TEST_F(TuningPartsWindowTest, TheRunningTapComesAndGoesWithTheSparks) {
+    TypeCone();
+    auto& u = T();
+    const QStringList without = Figures();
+    Retype(u.SparkLength, "60");
+    const TuningResults& r = Tuning().results();
+    ASSERT_TRUE(r.runningKHz && r.runningTurns && r.tuningKHz && r.tuningTurns);
+    EXPECT_LT(*r.runningKHz, *r.tuningKHz);
+    EXPECT_GT(*r.runningTurns, *r.tuningTurns);
+    Retype(u.SparkLength, "");
+    EXPECT_FALSE(Tuning().results().runningTurns);
+    EXPECT_EQ(Figures(), without);
 }
 
 // Tab by tab the keyboard reaches the tabs' boxes: the tab bar is a stop,
@@ -172,6 +282,10 @@
     QTest::keyClicks(u.RoomWidth, "400");
     EXPECT_EQ(u.RoomWidth->text(), "400");
     EXPECT_TRUE(u.RoomLength->fault().contains(QStringLiteral("要一起填")));
+    // Deleted again, the width asks for nothing more.
+    Erase(u.RoomWidth);
+    EXPECT_TRUE(u.RoomLength->fault().isEmpty());
+    EXPECT_FALSE(TabSaysFilled(2));
 }
 
 }  // namespace
